The tests for the event handler guard call it only directly, although the program's handlers reach it from Qt signals through `guardedSlot`, which no test exercises. The test for a report that itself fails would also pass if the guard swallowed the exception without trying to show anything. Please cover slots: a throwing slot is reported, later slots and later signals still run, and arguments arrive. Make the failed-report test prove that a report was attempted. Also cover messages that already end in a full stop and messages with non-ASCII UTF-8 text. The program's behaviour stays as it is.

The guard exists because an exception must not leave a Qt slot, so the situation that matters most is a handler running because a signal was emitted. The existing cases instead hand a lambda straight to `widgets::guarded`. That pins down the catching itself, but says nothing about `guardedSlot`, the wrapper in `error_report.h` that builds the callable for `connect()`. If that wrapper lost an argument, or called the member outside the guard, the present tests would still pass.

The second weakness is in `AFailedReportStaysInTheGuard`. It throws `std::runtime_error("first")` with dialogs whose `message` overloads throw `std::bad_alloc`, and then ends in `SUCCEED()`. That checks only that the process is still alive. A guard that caught the first exception and silently dropped it would satisfy the test just as well, although the scenario under test, a failing report, would never have taken place.

For the second weakness I count the calls. `FailingDialogs` gets an `attempts` member, and both `message` overloads increment it before they throw. I do this in both overloads because the test has no reason to care which one the report uses. The expectation then becomes exactly one attempt. With the present lines, a run with zero attempts and a run with one attempt both pass, while with the new expectation zero fails. The survival check loses nothing when `SUCCEED()` goes, since an exception out of the `noexcept` guard would still terminate the program before the expectation is reached.

For slots I want a real signal and not just a call to the returned lambda, because `connect()` also has to accept that lambda and match its parameters to the signal. `QLineEdit::textChanged` suits this well: it carries a `const QString&`, `setText` emits it synchronously, and the widget comes from the same Qt module as `QApplication`. A custom `QObject` with its own signal would need `Q_OBJECT` and a moc step for this source, which is more build machinery than the test deserves.

The receiver can be a plain class, because `guardedSlot` takes a pointer to any object type and a pointer to a member function returning `void`. I pass the line edit itself as the context object of the connection, so the connections end with the widget. The dialogs and the receiver are declared before the line edit and therefore outlive it, which matters because the wrapper holds a reference to the dialogs and a raw pointer to the receiver.

Two slots are connected to the same signal. The first is `setName`, which throws for the text "bad", and the second is `count`, which takes no argument. Qt calls slots in connection order, so `count` runs after the failure. If the exception left the first slot, the second would not be reached normally. The parameterless `count` also checks that the wrapper works for a member that ignores the signal's argument, which is an ordinary use of `connect()`.

As a concrete run, `setText("bad")` makes `setName` throw `std::runtime_error("Bad name")`. The expected result is one recorded message with the text "Bad name." and a `calls` value of 1. Then `setText("good")` is accepted, so `accepted` holds just "good", `calls` is 2 and the number of messages is still 1. The text "Bad name." also proves that the argument arrived, because only the value "bad" leads to that exception. The second emission shows that the connection survives the failure.

A single-argument signal cannot reveal a mistake in how several arguments are forwarded, such as a swapped order. For that I call the wrapper directly with "old" and "new" on a member with two parameters, and expect "old new" in the receiver and no message. A direct call is enough here, since the connection mechanism is already exercised by the line edit.

The table of exception texts also deserves two more rows. Today it has a message without closing punctuation, one that ends in an exclamation mark, and a thrown `int`. A message that already ends in a full stop is missing, although it is the most natural way to end up with a doubled one. The header says that the stop is appended when the last character sorts after ".", so "Already open." must come out unchanged.

The other row concerns encoding. The guard reads `what()` with `QString::fromUtf8`, but the messages in the table are plain ASCII, for which a Latin-1 conversion would give the same result. The bytes of "No folder caf\xC3\xA9" must become a single é followed by the appended full stop. With a Latin-1 conversion they would become two characters, and the comparison would fail. I write the expected text with `\u00E9` inside `QStringLiteral`, so that it does not pass through the same UTF-8 conversion that is being checked.

I deliberately leave out closing characters such as a bracket or a question mark. The header's wording, "sorts after", describes their result only indirectly, and I would have to check the implementation before I pin them down. Letters, digits, the full stop and the exclamation mark are clear enough. The comment above the table has to describe the new rows, and the comment at the top of the source has to mention slots, because the guard is now tested in both forms.

@@ -1,10 +1,13 @@
-// The guard that every event handler runs inside, and the width a progress window's caption
-// needs.
+// The guard that every event handler runs inside, called directly or connected as a slot, and
+// the width a progress window's caption needs.
 #include "tests/support/scripted_dialogs.h"
 #include "widgets/error_report.h"
 #include "widgets/window_geometry.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,13 @@
         std::function<void()> fail;
         QString shown;
     };
-    // A message without closing punctuation gains a full stop, one ending in an exclamation mark
-    // is kept as is, and a thrown value that is no standard exception gets a generic text.
+    // A message without closing punctuation gains a full stop, one ending in a full stop or an
+    // exclamation mark is kept as is, the bytes of a message are read as UTF-8, and a thrown
+    // value that is no standard exception gets a generic text.
     const Case cases[] = {
+        {[] { throw std::runtime_error("Already open."); }, "Already open."},
+        {[] { throw std::runtime_error("No folder caf\xC3\xA9"); },
+         QStringLiteral("No folder caf\u00E9.")},
         {[] { throw std::runtime_error("I/O error 17"); }, "I/O error 17."},
         {[] { throw std::runtime_error("Disk full!"); }, "Disk full!"},
         {[] { throw 17; }, "Unexpected error."},
@@ -55,28 +62,80 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// An object whose member functions are connected through guardedSlot.
+class Receiver {
+public:
+    void setName(const QString& name) {
+        if (name == "bad")
+            throw std::runtime_error("Bad name");
+        accepted << name;
+    }
+    void rename(const QString& from, const QString& to) { accepted << from << to; }
+    void count() { ++calls; }
+
+    QStringList accepted;
+    int calls = 0;
+};
+
+TEST(GuardedSlot, AThrowingSlotIsReportedAndTheSignalGoesOn) {
+    testsupport::ScriptedDialogs dialogs;
+    Receiver receiver;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     widgets::guardedSlot(dialogs, &receiver, &Receiver::setName));
+    // Connected second, so it runs after the slot that throws.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     widgets::guardedSlot(dialogs, &receiver, &Receiver::count));
+
+    edit.setText("bad");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Bad name.");
+    EXPECT_EQ(receiver.calls, 1);
+
+    // The connection outlives the exception, and an accepted name shows no further box.
+    edit.setText("good");
+    EXPECT_EQ(receiver.accepted.join(' '), "good");
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(GuardedSlot, EveryArgumentReachesTheMemberInOrder) {
+    testsupport::ScriptedDialogs dialogs;
+    Receiver receiver;
+    const auto slot = widgets::guardedSlot(dialogs, &receiver, &Receiver::rename);
+    slot("old", "new");
+    EXPECT_EQ(receiver.accepted.join(' '), "old new");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Dialogs that cannot show a box (no memory for it).
 class FailingDialogs final : public widgets::Dialogs {
 public:
     // Both overloads of message throw, so the guard's attempt to report the first exception itself
     // fails.
     void message(QWidget*, widgets::MessageIcon, const QString&, const QString&) override {
+        ++attempts;
         throw std::bad_alloc();
     }
     void message(QWidget*, widgets::MessageIcon, const QString&, const QString&,
                  const QString&) override {
+        ++attempts;
         throw std::bad_alloc();
     }
     std::optional<QString> textInput(QWidget*, const QString&, const QString&) override {
         return std::nullopt;
     }
     void openUrl(const QUrl&) override {}
+
+    int attempts = 0; // how often a box was asked for
 };
 
 TEST(HandlerGuard, AFailedReportStaysInTheGuard) {
     FailingDialogs dialogs;
     widgets::guarded(dialogs, [] { throw std::runtime_error("first"); });
-    SUCCEED(); // an exception out of the noexcept guard would have ended the program
+    // An exception out of the noexcept guard would have ended the program. The one attempt shows
+    // that the guard did try to report and did not just swallow the first exception.
+    EXPECT_EQ(dialogs.attempts, 1);
 }
 
 TEST(CaptionWidth, NeverBelowTheDesignAndWiderForLongerCaptions) {
